In `enviar`, every failure writes its text to `error_` and then returns `std::nullopt` as a separate step. This pair is repeated at each exit, and three of the exits also spell out the same opening, "No se obtuvo respuesta de …:". A new exit could easily return nothing and leave the text empty, or word that opening differently from the others. Please simplify the failure handling so that reporting a failure and giving up are one step, and the shared opening is written once. Callers must get exactly the same texts, flags and results as today.

`enviar` has six ways to end without an answer: the address is empty, the address is refused, libcurl does not load, the handle cannot be created, the answer is too large, or the transfer fails. Each one assigns a sentence to `error_` and then returns `std::nullopt` on a line of its own. Nothing ties the two statements together. `error_` is cleared at the top of the function, so an exit that forgot the assignment would give the caller no answer and an empty explanation. None of the six does that today, so this is a weakness of structure and not a wrong result.

The second repetition is in the wording. The exits for a missing library, a missing handle and a failed transfer all begin with "No se obtuvo respuesta de %1: " and then state a cause. That opening is typed three times, in three slightly different templates. If someone rewords one, nothing reminds them of the other two.

I want two small local helpers at the top of `enviar`, right after `destino` is computed. `fallo` takes the finished text, stores it in `error_` and returns `std::nullopt`, so an exit becomes a single `return fallo(...)`. `sinRespuesta` takes a cause and puts the shared opening and `destino` in front of it. Keeping them apart matters, because three exits do not use that opening: the empty address has no address to name, and the refused address and the oversized answer have sentences of their own.

Lambdas suit this better than a private member function. A member would need a declaration in the class, which is a wider change than a tidy-up of one function deserves, and no other code needs these helpers. `fallo` has to write `error_`, so it captures `this`, while `sinRespuesta` only needs `destino`. The deduced return type of `fallo` is `std::nullopt_t`, which converts to `std::optional<RespuestaHttp>` at each `return`, exactly as the literal does now.

I also considered letting `fallo` set `excedida_` and `rechazada_` through a parameter. Each flag belongs to just one exit, so four of the six calls would carry an argument that means nothing to them. The flags stay as plain assignments just before the return, where the condition that justifies them is in sight.

Another tempting step is to run `limpiar` inside `fallo`, so that all texts are cleaned in the same way. I leave that out because it could alter texts that are not cleaned today. Only the failed transfer passes through `limpiar`, and it does so with the complete sentence, address included. I keep that order: the full sentence is composed first, then cleaned, then stored. Cleaning only the cause would be a different operation, since a replacement could currently also match in the opening or in the address.

The placeholders need some care. `QString::arg` with several strings substitutes them all at once, so a `%1` inside an inserted value is left alone. Chained calls would not be safe: if `destino` held a percent-encoded `%1F`, a second `.arg` could take its `%1` for a marker. The present code passes the address and the cause together, and `sinRespuesta` does the same. The transfer failure now builds its cause from "%1 (%2)." with the reason and the library's detail in one call, and that result goes in as one value, so percent signs in the detail also survive.

Take a transfer that ends in `CURLE_COULDNT_CONNECT`, with `destino` equal to "https://host/ruta" and `d` equal to "Connection refused". Assuming `motivo` gives "el servidor no acepta la conexión", the present template yields "No se obtuvo respuesta de https://host/ruta: el servidor no acepta la conexión (Connection refused)." With the new lines the cause is "el servidor no acepta la conexión (Connection refused)." and `sinRespuesta` completes it to the same sentence, which `limpiar` then receives together with the same `url`. The final full stop comes from the cause, so it is neither lost nor doubled.

For an address of only spaces, `url.trimmed().isEmpty()` is true, and both forms leave "No se obtuvo respuesta: la dirección del servicio está vacía." in `error_`, with both flags false and no result. When the handle is null, the cause "no se pudo preparar la biblioteca de red." follows the shared opening and gives the sentence written there now. When the library does not load, `sinRed` is still inserted as it comes, with no punctuation added.

Callers such as the certification code use the optional result of `PostTexto`, and the text behind `error_` is meant to be shown or stored, so the exact wording counts. The existing tests of the client probably cover several of these failures already and should pass untouched. What a test should pin down is the whole sentence for an empty address, a refused address and a failed connection, plus the matching flag for the refused and oversized cases. Comparing whole strings, not fragments, would catch a slip in the opening or in the closing punctuation.

@@ -223,32 +223,35 @@
     excedida_ = false;
     rechazada_ = false;
     const QString destino = RedactarUrl(url);
-    if (url.trimmed().isEmpty()) {
-        error_ = QStringLiteral("No se obtuvo respuesta: la dirección del servicio está vacía.");
+    // Every exit without an answer goes through here, so none can leave the caller without a text.
+    const auto fallo = [this](QString texto) {
+        error_ = std::move(texto);
         return std::nullopt;
-    }
+    };
+    // The opening shared by the failures that name the address; `causa` brings its own full stop.
+    // Both values go in one call to arg, so a percent sign in either is not taken for a marker.
+    const auto sinRespuesta = [&destino](const QString& causa) {
+        return QStringLiteral("No se obtuvo respuesta de %1: %2").arg(destino, causa);
+    };
+    if (url.trimmed().isEmpty())
+        return fallo(QStringLiteral("No se obtuvo respuesta: la dirección del servicio está vacía."));
     // Decided before libcurl is even loaded, so a refused address causes no connection. rechazada_
     // lets the caller tell this from a network failure.
     if (soloHttps_ && !DireccionSegura(url, loopbackEnClaro_)) {
         rechazada_ = true;
-        error_ = QStringLiteral("No se envió nada a %1: la dirección del servicio debe empezar por https://, "
-                                "para que lo enviado no viaje sin cifrar.")
-                     .arg(destino);
-        return std::nullopt;
+        return fallo(
+            QStringLiteral("No se envió nada a %1: la dirección del servicio debe empezar por https://, "
+                           "para que lo enviado no viaje sin cifrar.")
+                .arg(destino));
     }
     QString sinRed;
     const detalle::FuncionesCurl* k = detalle::Curl(&sinRed);
-    if (!k) {
-        error_ = QStringLiteral("No se obtuvo respuesta de %1: %2").arg(destino, sinRed);
-        return std::nullopt;
-    }
+    if (!k)
+        return fallo(sinRespuesta(sinRed));
     // The deleter is the pointer from the table, so each return below releases the handle.
     std::unique_ptr<CURL, decltype(k->easy_cleanup)> h(k->easy_init(), k->easy_cleanup);
-    if (!h) {
-        error_ = QStringLiteral("No se obtuvo respuesta de %1: no se pudo preparar la biblioteca de red.")
-                     .arg(destino);
-        return std::nullopt;
-    }
+    if (!h)
+        return fallo(sinRespuesta(QStringLiteral("no se pudo preparar la biblioteca de red.")));
     CURL* c = h.get();
     // These arrays and the error buffer are named locals so that they live until the transfer
     // ends.
@@ -313,19 +316,18 @@
     // which motivo has only its general sentence.
     if (respuesta.excedida || r == CURLE_FILESIZE_EXCEEDED) {
         excedida_ = true;
-        error_ = QStringLiteral("La respuesta de %1 es demasiado grande: pasa de %2 MB, el máximo que se lee "
-                                "de un servicio (ajuste RESPUESTA de la sección RED). No se usó.")
-                     .arg(destino, megas(ajustes_.bytesRespuesta));
-        return std::nullopt;
+        return fallo(
+            QStringLiteral("La respuesta de %1 es demasiado grande: pasa de %2 MB, el máximo que se lee "
+                           "de un servicio (ajuste RESPUESTA de la sección RED). No se usó.")
+                .arg(destino, megas(ajustes_.bytesRespuesta)));
     }
     if (r != CURLE_OK) {
         // The buffer holds the more precise text but may be empty; then the code's standard
         // description stands in.
         QString d = QString::fromUtf8(detalleError[0] ? detalleError : k->easy_strerror(r)).trimmed();
-        error_ = limpiar(
-            QStringLiteral("No se obtuvo respuesta de %1: %2 (%3).").arg(destino, motivo(r, d, ajustes_), d),
-            url);
-        return std::nullopt;
+        const QString causa = QStringLiteral("%1 (%2).").arg(motivo(r, d, ajustes_), d);
+        // The finished sentence is cleaned, not the cause alone.
+        return fallo(limpiar(sinRespuesta(causa), url));
     }
     // Any status counts as an answer, 404 and 500 included, and is returned with its body: the
     // caller must look at it.
